The list of which archives load each character picture is spread through the content build step. ArchivosDe claims to answer it for a species, but the intro's copy of Grumbolt is bolted on later in the creature loop. The heroine, her friends and the items are a run of near-identical calls that differ only in archives, name and drawing function. Please give each of these facts one home, so that a new picture or archive is a change in one obvious spot. The archives must keep exactly the same members, laid in the same order.

ForjarPersonajes mixes two things: the data about which picture goes into which archives, and the work of painting and laying it. The first half is seven calls to Poner, each repeating forja and m around the three values that matter: the archive list, the member name and the painter. The second half loops over the species, asks ArchivosDe for the archives, and then corrects the answer for kEspecieGrumbolt by appending kIntro. A reader who trusts ArchivosDe alone therefore gets an incomplete answer for the villain.

The correction belongs inside ArchivosDe. After the world loop it can append kIntro when especie is kEspecieGrumbolt, and its comment can say that it returns every archive that loads the species, not just those of the worlds. The call site then needs no mutable vector and no special case. I keep the intro last, after the world archives, because that is where the present loop puts it.

For the seven fixed pictures I prefer a small table, with a row type holding Archivos, Nombre and Pintar, and one loop that calls Poner. The painters take no arguments and return cairo_surface_t*, so a plain function pointer is enough. A lambda that captures forja and m would shorten each call, but the data would still sit inside the procedure as statements. The other tables of this program, such as the worlds and the species, already keep this sort of fact as rows, so a table fits its style.

The species loop also turns kEspecies[i].Miembro into a std::string for Poner, while PintarCriatura does the same conversion again in its default case. I build the member name once in the loop and pass it to PintarCriatura next to the species. The switch keeps its three dedicated painters and the default hands the name to PintarEspecie. Deriving the species back from the name would need a lookup for no gain, so the function takes both.

Two examples show that the results stay put. For kEspecieGrumbolt, ArchivosDe returns only "gfcs\\grumbolt.gfcs" today, because world 6 is the one world that loads it, and the loop then appends "gfcs\\intro.gfcs". With the change ArchivosDe returns both paths itself, in that order, and Poner receives the same list. For kEspecieAvispaRoja it returns the archives of worlds 1, 4, 5 and 6 before and after, since the new condition does not hold, and the picture is still named "abejorro_rojo.png".

The table has to be a namespace constant that copies kJuego, kIntro and kFinal, which are themselves std::string objects built at start-up. That is safe because they are defined earlier in the same file, and initialisation within one file follows the order of definition. The rows hold pointers to the painters and not surfaces, so nothing is drawn until the loop runs, after the "characters" progress message. Ownership does not move either: Poner still stores each surface in the samples map, and the loop at the end of ForjarPersonajes still destroys it.

Order deserves care, even though the samples and the archive members are kept in maps sorted by name. I list the rows in the order of the present calls, so painting and laying happen in the same sequence. In the creature loop the archive list becomes an argument evaluated alongside PintarCriatura, and C++ does not fix which of the two runs first. That is harmless, because ArchivosDe only reads constant tables and the painter does not use its result.

Nothing outside needs to follow, since ForjarPersonajes keeps its signature and the helpers are local to the file. The useful check is on the output: the packed archives should be byte for byte what they are now, which is a fair demand because the packer uses fixed timestamps and salts derived from name and content. A narrower test would pin "grumbolt.png" in both the world 6 archive and the intro's, and "tobolino.png" in the play, intro and ending archives, while "llave.png" is laid by this table only in the play archive.

@@ -14,16 +14,18 @@
 const std::string kJuego = "gfcs\\juego.gfcs", kIntro = "gfcs\\intro.gfcs",
                   kFinal = "gfcs\\final.gfcs";
 
-// The archives of the worlds that load a species, in world order.
+// Every archive that loads a species: those of its worlds, in world order, then the intro's when
+// the intro shows it.
 std::vector<std::string> ArchivosDe(CodigoEspecie especie) {
   std::vector<std::string> archivos;
   for (int mundo = 1; mundo <= kNumMundos; ++mundo)
     if (MundoCargaEspecie(mundo, especie)) archivos.emplace_back(kMundos[mundo].Archivo);
+  if (especie == kEspecieGrumbolt) archivos.push_back(kIntro);  // the villain of the intro
   return archivos;
 }
 
 // The creatures with a picture of their own kind; the rest share the creature sheet's layout.
-cairo_surface_t* PintarCriatura(CodigoEspecie especie) {
+cairo_surface_t* PintarCriatura(CodigoEspecie especie, const std::string& miembro) {
   switch (especie) {
     case kEspecieFantasma:
       return PintarFantasma();
@@ -32,7 +34,7 @@
     case kEspecieCoco:
       return PintarCoco();
     default:
-      return PintarEspecie(std::string(kEspecies[especie].Miembro));
+      return PintarEspecie(miembro);
   }
 }
 
@@ -42,24 +44,36 @@
   forja.Imagen(archivos, nombre, s);
   muestras[nombre] = s;
 }
+
+// A picture that is no creature's: the archives that load it, its member name and its painter.
+struct TFichaImagen {
+  std::vector<std::string> Archivos;
+  const char* Nombre;
+  cairo_surface_t* (*Pintar)();
+};
+
+// The heroine, her friends and the items, in the order they are laid.
+const TFichaImagen kImagenesComunes[] = {
+    {{kJuego, kIntro, kFinal}, "tobolino.png", PintarTobolino},
+    {{kJuego, kIntro, kFinal}, "tobolinoes_mini.png", PintarAmigos},
+    {{kJuego}, "humo.png", PintarHumo},
+    {{kJuego}, "llave.png", PintarLlave},
+    {{kJuego}, "plataformas.png", PintarPlataformas},
+    {{kJuego}, "objetos.png", PintarObjetos},
+    {{kJuego}, "escudo.png", PintarEscudo},
+};
 }  // namespace
 
 void ForjarPersonajes(TForja& forja) {
   TMuestras m;
   forja.Progreso("characters");
-  Poner(forja, m, {kJuego, kIntro, kFinal}, "tobolino.png", PintarTobolino());
-  Poner(forja, m, {kJuego, kIntro, kFinal}, "tobolinoes_mini.png", PintarAmigos());
-  Poner(forja, m, {kJuego}, "humo.png", PintarHumo());
-  Poner(forja, m, {kJuego}, "llave.png", PintarLlave());
-  Poner(forja, m, {kJuego}, "plataformas.png", PintarPlataformas());
-  Poner(forja, m, {kJuego}, "objetos.png", PintarObjetos());
-  Poner(forja, m, {kJuego}, "escudo.png", PintarEscudo());
+  for (const auto& [archivos, nombre, pintar] : kImagenesComunes)
+    Poner(forja, m, archivos, nombre, pintar());
   forja.Progreso("creatures");
   for (int i = 0; i < kNumEspecies; ++i) {
     const auto especie = static_cast<CodigoEspecie>(i);
-    std::vector<std::string> archivos = ArchivosDe(especie);
-    if (especie == kEspecieGrumbolt) archivos.push_back(kIntro);  // the villain of the intro
-    Poner(forja, m, archivos, std::string(kEspecies[i].Miembro), PintarCriatura(especie));
+    const std::string miembro(kEspecies[i].Miembro);
+    Poner(forja, m, ArchivosDe(especie), miembro, PintarCriatura(especie, miembro));
   }
   ForjarMundos(forja, m);
 
